The draw statistics take some bad input at face value. A stored winning number with more digits than the game has, such as 7777 in NUMBERS3 results, still comes back from `Draw` as a registered draw, so a number that was never drawn ends up in the counts. `CountTateRendo` also computes a meaningless bound when its last draw is the lowest `int`. Such a record should be treated as an unregistered draw, and such a range as empty, because a damaged record must not quietly distort the statistics. Results for valid records and ordinary ranges must stay the same, and so must direct calls to `SplitByPlace`.

`Draw` decides whether a record has digits worth counting. Today it refuses a draw outside 1 to `TousenCount`, a missing record and a negative `Number`. Everything else goes to `SplitByPlace`. No upper bound is applied, although `Number` is a 16-bit field that can hold values up to 32767, while a NUMBERS3 result ends at 999 and a NUMBERS4 result at 9999.

`SplitByPlace` does not catch the problem either. For NUMBERS3 it fills places 2, 3 and 4 and sets `registered` from place 2 alone. `SplitDigits3` works on the characters of the number's text, so any non-negative number probably yields a valid leading digit, however long it is. Three places cannot hold four digits, so one digit is lost and the result still claims to be registered.

Take a NUMBERS3 record holding 7777. Under the present lines the number is not negative, so it is split. Whichever three characters the splitter keeps, places 2, 3 and 4 all become 7 and `registered` is true, which makes the draw look like a genuine 777. With an upper bound in `Draw`, 7777 is not below 1000, so the method returns an empty `DrawDigits` with `registered` false. A record of 407 passes both checks and is split as before.

I want the bound to come from the game itself, not from two loose constants in the condition. `DigitCount` already gives 3 or 4 for a game, so ten to that power is the first number that is too long. A `static_assert` for 1000 and 10000 documents the values and catches a slip at compile time. The helper that uses this limit also covers negative numbers, so a single condition says which numbers the game can draw, and -1 is refused just as it is today.

The check could sit in `SplitByPlace` instead, but I prefer `Draw`. `PredictionEngine` and `NumberFinder` call `SplitByPlace` directly with numbers of their own, and a changed `registered` flag there would alter their behaviour for a reason unrelated to stored records. `Draw` is where a stored record is judged, and it already turns away the other unusable ones. The comment in `SplitByPlace` should then say plainly that an overlong number still comes out registered there, so that nobody relies on it for validation.

Throwing an exception is the other obvious option, and I reject it. One damaged record among thousands should not take down a whole graph or a command-line count, and `Draw` already has a way to say that a draw is to be skipped. `RangeStats` and `NumberFinder` also read draws through `Draw`, so they receive the same unregistered result for an overlong number. They probably skip it as they skip any other unregistered draw, which is worth checking once.

The second weakness is the loop bound in `CountTateRendo`. It evaluates `last - 1` before clamping. When `last` is the lowest `int`, that subtraction is signed overflow, which is undefined. If the value wraps, the bound becomes the largest `int`, the clamp reduces it to `TousenCount`, and an empty range turns into the whole history. If I clamp `last` first and compare with `n < lastDraw`, nothing is subtracted: `n` starts at 1 or higher, the comparison fails at once, and no pair is visited.

The new bound must not lose a pair. With `first` 8, `last` 12 and `TousenCount` 10, the present loop runs `n` from 8 to 10, but at 10 the later draw is 11, which `Draw` refuses, so that pair is skipped. The new loop runs `n` over 8 and 9 and visits the same usable pairs. When `last` is within the loaded results, `n < last` and `n <= last - 1` are the same condition. The existing comment about draws past `TousenCount` no longer applies and has to be replaced.

An overlong number also matters for linkage, because each draw between the first and the last of the range belongs to two pairs. The existing `continue` skips a pair when either side is unregistered, so a damaged draw now drops out of the pair before it and the pair after it. That is the right outcome: counting those pairs as unlinked would be as wrong as counting them as linked, since nothing is known about the digits. I would state this next to the condition. The overview comment at the top of the file also lists what `Draw` rejects, so it needs the new case.

Tests should pin the boundaries. For NUMBERS3, 999 must stay registered and 1000 must not. For NUMBERS4, 9999 must stay registered and 10000 must not. Number 0 must remain registered in both games, because `LotteryTables.h` says that the statistics rely on a zeroed slot reading as 0. One linkage test should place an overlong number between two valid draws and expect no pair to be counted. Another should pass the lowest `int` as `last` and expect an untouched table.

@@ -1,8 +1,10 @@
 /*
  * Splits winning numbers into per-place digits and adds up counting tables over ranges of draws.
- * Draw is the one source of digits: it rejects draws outside the loaded results, missing records
- * and negative numbers, then splits the rest through SplitByPlace. Each counter clamps its range
- * to 1..TousenCount, skips unregistered draws and uses Places to pick the game's places. The digit
+ * Draw is the one source of digits: it rejects draws outside the loaded results, missing records,
+ * negative numbers and numbers with more digits than the game has, then splits the rest through
+ * SplitByPlace. A rejected draw comes back unregistered and adds to no table. Each counter clamps
+ * its range to 1..TousenCount, so a range without loaded draws counts nothing, skips unregistered
+ * draws and uses Places to pick the game's places. The digit
  * counters add into DigitCountTable without clearing, and rows 0 and 4 hold different tallies
  * depending on the counter. CountKumi clears, fills and sorts its own pair tables.
  */
@@ -17,6 +19,21 @@
 namespace {
 
 bool IsDigit(int d) { return d >= 0 && d <= 9; }
+
+// The first number with more digits than the game's winning numbers have.
+constexpr int NumberLimit(GameKind kind) {
+    int limit = 1;
+    for (int i = 0; i < DigitCount(kind); ++i) limit *= 10;
+    return limit;
+}
+static_assert(NumberLimit(kNumbers3) == 1000);
+static_assert(NumberLimit(kNumbers4) == 10000);
+
+// Whether the game can draw `number`. A negative number marks a draw that is not registered; one
+// at or past the limit can only come from a damaged record or from another game's results.
+constexpr bool IsWinningNumber(int number, GameKind kind) {
+    return number >= 0 && number < NumberLimit(kind);
+}
 
 // Positions of the game's digits in a DrawDigits, most significant first.
 std::pair<const int*, const int*> Places(GameKind kind) {
@@ -34,7 +51,9 @@
     DrawDigits digits;
     if (IsNumbers3(kind)) {
         SplitDigits3(number, digits.place[2], digits.place[3], digits.place[4]);
-        // Only the leading place decides registered; the other places are not checked here.
+        // Only the leading place decides registered; the other places are not checked here. Nor is
+        // the length of the number: one with too many digits loses some of them and still comes
+        // out registered. Draw turns such records away before they get here.
         digits.registered = IsDigit(digits.place[2]);
     } else {
         SplitDigits4(number, digits.place[1], digits.place[2], digits.place[3], digits.place[4]);
@@ -46,7 +65,9 @@
 DrawDigits StatsEngine::Draw(int n, GameKind kind) const {
     if (n < 1 || n > tables_.TousenCount) return {};
     const TousenRecord* record = tables_.Record(n);
-    if (!record || record->Number < 0) return {};
+    // Splitting a number that is too long for the game would drop digits and pass off the rest as
+    // a result that was never drawn, so such a draw is skipped like an unregistered one.
+    if (!record || !IsWinningNumber(record->Number, kind)) return {};
     return SplitByPlace(record->Number, kind);
 }
 
@@ -85,11 +106,14 @@
 
 void StatsEngine::CountTateRendo(int first, int last, GameKind kind) {
     const auto [begin, end] = Places(kind);
-    // n stops at last - 1 so that n + 1 stays in the range. Past TousenCount, Draw(n + 1) is
-    // unregistered and the pair is skipped.
-    for (int n = std::max(first, 1); n <= std::min(last - 1, tables_.TousenCount); ++n) {
+    // n stays below the clamped last draw so that n + 1 is still a loaded draw of the range.
+    // Nothing is subtracted from last, so even the lowest int is only an empty range.
+    const int lastDraw = std::min(last, tables_.TousenCount);
+    for (int n = std::max(first, 1); n < lastDraw; ++n) {
         const DrawDigits earlier = Draw(n, kind);
         const DrawDigits later = Draw(n + 1, kind);
+        // A draw without usable digits takes both of its pairs out of the count: they are not
+        // known to be linked, and not known to be unlinked either.
         if (!earlier.registered || !later.registered) continue;
         // Only membership counts and positions are ignored: 123 followed by 301 adds [4][1],
         // [4][3] and one [0][1].
